The full-text search tests can interrupt a running search only after its first progress text, and the book they search always has 120 records. So nothing checks that a stop still works at a later progress point and keeps what was found up to then. Nothing checks a book too short to reach a progress point either. Please cover both: a search stopped with the search button after the second progress text, and a search of a 40-record book that goes straight to its final text. Existing tests must keep their meaning.

StatusLog lets a test act from inside a running search. AfterFirstProgress stores a function in action_, and Changed schedules that function on the main loop as soon as a search text containing a slash arrives. It then sets action_ to nullptr, so the function runs once. The condition looks only at whether action_ is set and whether the text has a slash. The first progress text therefore always triggers it, and a test has no way to let one progress point pass and act at the next.

The book has the same limitation. WriteSearchBook takes only a path, and 120 is written into it three times: as the bound of the contents loop, as the bound of the record loop, and in the condition that puts the word into the last record. As far as I know the search pane keeps the window responsive every 50 records, so a book of 120 records passes two progress points. A book that passes none cannot be made with this helper.

Both gaps concern the same thing, namely how the search behaves depending on how many progress points it reaches. Stopping at the second point is more than a repeat of stopping at the first, because by then one progress round has already come and gone and the result list holds hits from both sides of it. A stop that works once but is lost after the window has been pumped would go unnoticed today. The short book covers the other end, where the final text is the only search text that should appear.

For the stop I give StatusLog a general AfterProgress with a count, and AfterFirstProgress becomes a call to it with 1. I could make the test count for itself, by having its function register another function when it first runs. That would depend on when the idle callback runs relative to the following text, and it would put the counting into the test body. A counter next to action_ is simpler, and the tests that use AfterFirstProgress need no change.

The order of the condition matters. The decrement of progress_left_ comes last, after the check that action_ is set and the check for the slash, so short-circuit evaluation counts only progress texts, and only while a function is waiting. With a count of 2, the text "正在搜索：needle, 50/120，已找到：1个" satisfies the present condition and would schedule the function at once. Under the new condition it only takes progress_left_ from 2 to 1. The text "正在搜索：needle, 100/120，已找到：2个" then takes it to 0, and the function is scheduled. With a count of 1 the first of these texts reaches 0 immediately, which is what happens now.

A final text such as "正在搜索：needle, 找到 2 类似文档." has no slash, so it does not use up a count. A count of 0 would never fire, because the first decrement gives -1. That is acceptable for a helper private to these tests whose only counts are 1 and 2, so I add no check for it.

For the book I add a parameter for the number of records with 120 as its default, so calls that pass only a path write the same book as before. Both loop bounds and the last-record condition use the parameter. Record 70 needs care, because the resource line in the contents names it unconditionally. In a 40-record book that line would point at a record that does not exist, and the test would then partly be about a damaged contents text. I therefore write the line only when the book has more than 70 records. For 120 records the concatenated contents text is identical to the present one.

With 40 records the word stands in the link target on page 10 and in record 40. Record 40 is the last record, which the search leaves out, so exactly one page should be found. Pages 60 and 110 are not written at all. The expected texts are a single entry, "正在搜索：needle, 找到 1 类似文档.", and the list holds only "Page 10". I choose 40 rather than 50 because what happens when the last record falls exactly on a progress point would be a guess about the search loop.

The stop test should pin down the complete list of status texts, not just the last one. The two progress texts show that the function really waited for the second point, and the final text with 2 shows that page 110 was not reached. The result list must be "Page 10" and "Page 60", the search must no longer be running, and the button must read "搜索" again. I also record FullTextSearchRunning just before the click, so that the test cannot pass by clicking after the search has ended.

I use the button for this stop rather than the Enter key. The search pane has one button for starting and stopping, and the neighbouring test already covers Enter at the first progress point. Clicking from inside the search also means a click handled while the first click has not returned yet, which is the situation a reader with a mouse is in. No production code has to change for any of this, since both cases describe what the search should already do.

@@ -35,7 +35,12 @@
     }
     ~StatusLog() { connection_.disconnect(); }
     // Runs action once, from the main loop, after the first progress text.
-    void AfterFirstProgress(std::function<void()> action) { action_ = std::move(action); }
+    void AfterFirstProgress(std::function<void()> action) { AfterProgress(1, std::move(action)); }
+    // The same, after the count-th progress text from now.
+    void AfterProgress(int count, std::function<void()> action) {
+        progress_left_ = count;
+        action_ = std::move(action);
+    }
     std::vector<std::string> texts;
 
   private:
@@ -44,7 +49,7 @@
         if (text.rfind("正在搜索：", 0) != 0)
             return;
         texts.push_back(text);
-        if (action_ && text.find('/') != std::string::npos) {
+        if (action_ && text.find('/') != std::string::npos && --progress_left_ == 0) {
             // At the priority of input, as a click or key would arrive.
             Glib::signal_idle().connect_once(action_, Glib::PRIORITY_DEFAULT);
             action_ = nullptr;
@@ -54,6 +59,7 @@
     Gtk::Label* label_;
     sigc::connection connection_;
     std::function<void()> action_;
+    int progress_left_ = 0;  // progress texts still to come until action_ runs
 };
 
 std::string Item(int record) {
@@ -62,27 +68,29 @@
            ".htm\">\n";
 }
 
-// 120 records: the contents, pages 2-119 and a last record that is never
-// searched. The word is in a link target only on page 10, in the text of
-// pages 60 and 110, in record 70 that only the resource list names, and in
-// the last record.
-std::string WriteSearchBook(const std::string& path) {
+// A book of that many records: the contents, the pages from 2 on and a last
+// record that is never searched. The word is in a link target only on page 10,
+// in the text of pages 60 and 110, in record 70 that only the resource list
+// names, and in the last record; a shorter book has those it reaches.
+std::string WriteSearchBook(const std::string& path, int records = 120) {
     const std::set<int> resource_only = {70};
     std::string contents = "<ul>\n";
-    for (int r = 2; r < 120; ++r) {
+    for (int r = 2; r < records; ++r) {
         if (resource_only.count(r) == 0)
             contents += Item(r);
     }
-    contents += "<res value=\"r70.htm\" id=\"70\">\n</ul>\nend\n";
+    if (records > 70)
+        contents += "<res value=\"r70.htm\" id=\"70\">\n";
+    contents += "</ul>\nend\n";
     doc::QbxWriter writer(doc::DocumentInfo{});
     writer.AddRecord(contents);
-    for (int r = 2; r <= 120; ++r) {
+    for (int r = 2; r <= records; ++r) {
         std::string body = "<p>page " + std::to_string(r) + "</p>";
         if (r == 10)
             body = "<p>before <a href=\"Needle.htm\">the link</a></p>";
         if (r == 60)
             body = "<p>a NEEDLE in page sixty</p>";
-        if (r == 70 || r == 110 || r == 120)
+        if (r == 70 || r == 110 || r == records)
             body = "<p>needle</p>";
         writer.AddRecord("<html><head><title>T" + std::to_string(r) + "</title></head><body>" +
                          body + "</body></html>");
@@ -177,6 +185,43 @@
     EXPECT_EQ(Results(ui), (std::vector<std::string>{"Page 10"}));
     EXPECT_FALSE(w.FullTextSearchRunning());
     EXPECT_EQ(ui.button.get_label(), "搜索");
+}
+
+TEST_F(FullTextTest, ButtonStopsAtTheSecondProgressPoint) {
+    ReaderSession session({WriteSearchBook(dir_.File("search.qbx"))});
+    Tfm_Quillon3& w = session.window();
+    SearchControls ui(w);
+    ShowSearchTab(w);
+    StatusLog status(w);
+    bool running_at_click = false;
+    status.AfterProgress(2, [&] {
+        running_at_click = w.FullTextSearchRunning();
+        ui.button.clicked();
+    });
+    ui.key_edit.set_text("needle");
+    ui.button.clicked();
+    EXPECT_TRUE(running_at_click);
+    // Page 110 is not reached any more.
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"正在搜索：needle, 50/120，已找到：1个",
+                                                      "正在搜索：needle, 100/120，已找到：2个",
+                                                      "正在搜索：needle, 找到 2 类似文档."}));
+    EXPECT_EQ(Results(ui), (std::vector<std::string>{"Page 10", "Page 60"}));
+    EXPECT_FALSE(w.FullTextSearchRunning());
+    EXPECT_EQ(ui.button.get_label(), "搜索");
+}
+
+TEST_F(FullTextTest, ShortBookShowsTheFinalTextOnly) {
+    ReaderSession session({WriteSearchBook(dir_.File("short.qbx"), 40)});
+    Tfm_Quillon3& w = session.window();
+    SearchControls ui(w);
+    ShowSearchTab(w);
+    StatusLog status(w);
+    ui.key_edit.set_text("needle");
+    ui.button.clicked();
+    // The word in record 40, the last one, is not found here either.
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"正在搜索：needle, 找到 1 类似文档."}));
+    EXPECT_EQ(Results(ui), (std::vector<std::string>{"Page 10"}));
+    EXPECT_FALSE(w.FullTextSearchRunning());
 }
 
 TEST_F(FullTextTest, OpeningABookFromInsideTheSearchEndsItFirst) {
